When a canvas text test fails on where the ink lies or on which pixels differ, the output hardly helps. The Qt comparison reports only that two images are unequal, and the ink checks give one coordinate at a time, or raw bytes for a whole rectangle. A failure there should show the rectangles involved, the place of the difference and a picture of it. The Qt comparison should also tell which text line went wrong. Where the alignment, 270-degree, TextRect and DrawText cases leave a side or the glyph direction unchecked, check that too.

The tests decide most questions about text through InkBox, which returns the bounding box of the non-white pixels, and then compare its fields one by one. That is sound as a check, but poor as a report. When `EXPECT_GE(ink.Left, 40)` fails in the 90-degree test, the output holds one number and the 40, and says nothing about the rest of the box or about what was drawn.

The opaque background test has a different form of the same weakness. It compares two TRect values with EXPECT_EQ, and TRect offers operator== but no stream output, so googletest falls back to dumping the bytes of both objects. Reading four little-endian integers out of a hex dump is possible, but nobody should have to do it to learn that a cell is one pixel too tall.

The comparison with Qt is the worst case. After three lines of text in three colours, one of them clipped, the only check is `EXPECT_TRUE(image == expected)`. A single wrong pixel and a completely missing line give the same message, namely that the expression is false. The bitmap is 260 by 60 pixels of noise, so without a position there is nowhere to start looking.

I want the checks themselves to carry the explanation. googletest supports this directly: a function that returns `::testing::AssertionResult` can be passed to EXPECT_TRUE, and its message is printed on failure. InkInside answers whether there is ink and whether all of it lies in a rectangle, InkIs asks for an exact box, and SamePixels compares two images. Each one builds its report only when it fails, so a passing test does almost no extra work.

Teaching googletest to print a TRect would be the obvious alternative, and I decide against it. A printer defined in this one test source would not be seen by other sources linked into the same binary, which would then disagree on how the same template prints. It would also fix only the byte dump, because the single-field checks would still show one side and no picture.

For the picture I reuse Art from pixelart.h, which already turns a bitmap into rows of characters. A full 120 by 120 picture is mostly dots, so PictureAround cuts it to the area of interest with two pixels of margin, puts the y in front of each row, and states the column range. The existing IntersectRect, UnionRect and InflateRect cover the rectangle arithmetic. Both IntersectRect and UnionRect compute their result before writing to the destination, so passing the same rectangle as source and destination is safe.

The alignment test gains the most from a rewrite. Its two switches describe one thing in pieces: the flags move a cell of fixed size, and the letters stand on that cell's baseline. I derive the left edge from the horizontal expectation and the baseline from the vertical one, build the cell from them, and check the ink against it. The exact bottom-edge check stays for all three vertical cases, and so does the midpoint check for centred text.

Take TA_RIGHT | TA_TOP at (60, 60) with a width of 28 and an ascent of 18. The present lines require Right at most 60, Left at least 32, Top at least 60 and Bottom equal to 78. The new lines put the left edge at 32 and the baseline at 78, which gives a cell running from (32, 60) to x 60 and to the descent below 78, so the same four conditions hold. For TA_BOTTOM and TA_BASELINE the present lines check no top edge at all, while the cell now supplies one. That bound is safe, because the top-aligned case already shows that the same letters rise no more than the ascent above their baseline.

Centred text needs some care, since its test allows the midpoint to be 2 pixels off. With the same width of 28 the cell starts at 46, and I widen it by 2 on each side to 44..76. Ink no wider than 28 whose midpoint passes the existing check always fits in that range, so the new bound is no stricter than the old tolerance justifies.

A few neighbouring tests have small gaps that the same checks close. The 270-degree test never asks whether the box is taller than wide, although the 90-degree test does so to prove that the glyphs are turned; the whole line is probably turned in the same way at both angles, so the check belongs in both. TextRect leaves the top edge unchecked, and DrawText checks only the horizontal midpoint. In both cases all the ink should lie in the rectangle given, and InkInside says exactly that.

For the Qt comparison I move the check into the loop, so that the images are compared after each line. The painter has to finish first, hence an explicit `p.end()` before the expected image is read. I use ASSERT_TRUE there, because once one line differs the later comparisons would repeat the same difference. It leaves only the lambda, so the second round, after the hundred extra drawings, still runs and can tell whether kept glyph masks matter.

SamePixels keeps QImage's own equality as the verdict and examines pixels only after that has failed. It then reports how many pixels differ, the box around them, the first one with both colours, and a map of the box. For two white 8 by 4 images where one has red at (2, 1) and blue at (4, 2), the present check would say just "false". The new message says that 2 of 32 pixels differ inside (2, 1)-(5, 3), that the first is #ff0000 where #ffffff is expected, and draws the rows `#..` and `..#`. Images of different size or format get a message of their own, because comparing them pixel by pixel makes no sense.

Moving so many checks into helpers brings one risk: a helper that always succeeds would silently disable the tests that use it. So the helpers need tests too. One black pixel at (5, 7) is enough for the ink checks. A blank bitmap must fail, the box (5, 7)-(6, 8) must pass, and the area (6, 0)-(20, 7) must fail while naming the left and bottom sides and showing row 7. The two small images above pin down the pixel comparison.

The remaining checks keep their strength. The decoration test still allows one pixel of slack, now by inflating the cell before the check, and its longest-run condition is the same with a picture attached. A blank bitmap still fails wherever it did, because InkInside treats missing ink as a failure with its own message. Two comments in the Qt test describe when the images are compared and when the painter finishes, and they have to follow the new order.

@@ -7,6 +7,89 @@
 #include <QRawFont>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// A rectangle as the failure messages show it: (Left, Top)-(Right, Bottom).
+static std::string RectText(const TRect& r) {
+    std::ostringstream s;
+    s << '(' << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ')';
+    return s.str();
+}
+
+// The part of a bitmap around r, with two pixels of margin, as Art draws it. Each row is led by
+// its y, and a heading gives the first and the last column.
+static std::string PictureAround(TBitmap& bmp, TRect r) {
+    InflateRect(r, 2, 2);
+    if (!IntersectRect(r, r, TRect(0, 0, bmp.Width(), bmp.Height()))) return "";
+    const std::vector<std::string> rows = Art(bmp);
+    std::ostringstream s;
+    s << "\ncolumns " << r.Left << " to " << r.Right - 1;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        s << '\n' << std::setw(4) << y << ' ' << rows[y].substr(r.Left, r.Width());
+    return s.str();
+}
+
+// Whether the bitmap has ink and all of it lies inside area. A failure names the sides the ink
+// crosses and shows both rectangles and the picture.
+static ::testing::AssertionResult InkInside(TBitmap& bmp, const TRect& area) {
+    const TRect ink = InkBox(bmp);
+    if (ink.IsEmpty())
+        return ::testing::AssertionFailure() << "no ink, expected some inside " << RectText(area);
+    std::string sides;
+    if (ink.Left < area.Left) sides += " left";
+    if (ink.Top < area.Top) sides += " top";
+    if (ink.Right > area.Right) sides += " right";
+    if (ink.Bottom > area.Bottom) sides += " bottom";
+    if (sides.empty()) return ::testing::AssertionSuccess();
+    TRect shown;
+    UnionRect(shown, ink, area);
+    return ::testing::AssertionFailure()
+           << "ink box " << RectText(ink) << " leaves " << RectText(area) << " at:" << sides
+           << PictureAround(bmp, shown);
+}
+
+// Whether the ink box is exactly box.
+static ::testing::AssertionResult InkIs(TBitmap& bmp, const TRect& box) {
+    const TRect ink = InkBox(bmp);
+    if (ink == box) return ::testing::AssertionSuccess();
+    TRect shown;
+    UnionRect(shown, ink, box);
+    return ::testing::AssertionFailure() << "ink box " << RectText(ink) << ", expected "
+                                         << RectText(box) << PictureAround(bmp, shown);
+}
+
+// Whether two images are equal. A failure counts the differing pixels, gives the first of them
+// with both colours, and maps the box around them: '#' differs, '.' is equal.
+static ::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    TRect box;
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (count++ == 0)
+                first << '(' << x << ", " << y << ") is " << QColor(a).name().toStdString()
+                      << ", expected " << QColor(e).name().toStdString();
+            UnionRect(box, box, TRect(x, y, x + 1, y + 1));
+        }
+    std::ostringstream map;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        map << '\n';
+        for (int x = box.Left; x < box.Right; ++x)
+            map << (actual.pixel(x, y) != expected.pixel(x, y) ? '#' : '.');
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, inside "
+           << RectText(box) << "; the first, " << first.str() << map.str();
+}
 
 // Each test starts from a 120 x 120 bitmap and a 20-pixel Arial, drawn in black without
 // antialiasing. The brush is clear, so text paints only its glyphs and the ink box bounds the
@@ -33,6 +116,36 @@
     }
 };
 
+// The checks that the other tests lean on must fail when they should, and say where.
+TEST_F(CanvasText, InkChecksNameTheSidesCrossed) {
+    // A blank bitmap has no ink, which is a failure even though nothing lies outside.
+    EXPECT_FALSE(InkInside(Bmp, TRect(0, 0, 120, 120)));
+    C->SetPixel(5, 7, clBlack);
+    EXPECT_TRUE(InkInside(Bmp, TRect(5, 7, 6, 8)));
+    EXPECT_TRUE(InkIs(Bmp, TRect(5, 7, 6, 8)));
+    EXPECT_FALSE(InkIs(Bmp, TRect(5, 7, 7, 8)));
+    // The pixel lies left of this area and below it.
+    const std::string message = InkInside(Bmp, TRect(6, 0, 20, 7)).message();
+    EXPECT_NE(message.find("(5, 7)-(6, 8)"), std::string::npos) << message;
+    EXPECT_NE(message.find("at: left bottom"), std::string::npos) << message;
+    // The picture starts two columns left of the ink, at x 3.
+    EXPECT_NE(message.find("   7 ..#"), std::string::npos) << message;
+}
+
+TEST(CanvasTextPixels, DifferencesAreCountedAndPlaced) {
+    QImage actual(8, 4, QImage::Format_RGB32);
+    actual.fill(0xFFFFFFFFu);
+    const QImage expected = actual.copy();
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.setPixel(2, 1, 0xFFFF0000u);
+    actual.setPixel(4, 2, 0xFF0000FFu);
+    const std::string message = SamePixels(actual, expected).message();
+    EXPECT_NE(message.find("2 of 32 pixels differ, inside (2, 1)-(5, 3)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("(2, 1) is #ff0000, expected #ffffff"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n#..\n..#"), std::string::npos) << message;
+}
+
 // One alignment case: the TA_ flags passed to SetTextAlign, and the side of the reference point on
 // which the ink of "HH" must then lie.
 struct TAlignCase {
@@ -49,42 +162,28 @@
     const int x = 60, y = 60;
     C->SetTextAlign(c.Align);
     C->TextOut(x, y, "HH");
-    const TRect ink = InkBox(Bmp);
-    // The width does not depend on the alignment, so it bounds the ink on whichever side the text
-    // extends to.
+    // Neither the width nor the height depends on the alignment: the flags only move one cell
+    // about the reference point.
     const int w = C->TextWidth("HH");
     const TEXTMETRIC tm = Metrics();
-    ASSERT_FALSE(ink.IsEmpty());
-    switch (c.H) {
-    case TAlignCase::Right:
-        EXPECT_GE(ink.Left, x);
-        EXPECT_LE(ink.Right, x + w);
-        break;
-    case TAlignCase::Left:
-        EXPECT_LE(ink.Right, x);
-        EXPECT_GE(ink.Left, x - w);
-        break;
-    case TAlignCase::Around:
-        // Centred text has the midpoint of its ink within 2 pixels of x, which allows for side
-        // bearings and integer halving.
-        EXPECT_LE(std::abs((ink.Left + ink.Right) / 2 - x), 2);
-        break;
-    }
-    switch (c.V) {
-    case TAlignCase::Below: // the cell's top is y; capitals start below the internal leading
-        EXPECT_GE(ink.Top, y);
-        // With the cell's top at y the baseline lies tmAscent lower, and "H" has no descender, so
-        // its ink ends exactly there; with an ascent of 18 and y = 60 the bottom edge is 78.
-        EXPECT_EQ(ink.Bottom, y + tm.tmAscent);
-        break;
-    case TAlignCase::AboveDescent: // the cell's bottom is y
-        // The baseline sits tmDescent above the cell's bottom, so the capitals end at y minus the
-        // descent.
-        EXPECT_EQ(ink.Bottom, y - tm.tmDescent);
-        break;
-    case TAlignCase::AboveBaseline: // capitals sit on y
-        EXPECT_EQ(ink.Bottom, y);
-        break;
+    int left = x; // Right: the text starts at x
+    if (c.H == TAlignCase::Left) left = x - w;
+    if (c.H == TAlignCase::Around) left = x - w / 2;
+    // With the cell's top at y the baseline lies tmAscent lower, with its bottom at y the baseline
+    // lies tmDescent higher.
+    int baseline = y; // AboveBaseline: capitals sit on y
+    if (c.V == TAlignCase::Below) baseline = y + tm.tmAscent;
+    if (c.V == TAlignCase::AboveDescent) baseline = y - tm.tmDescent;
+    TRect cell(left, baseline - tm.tmAscent, left + w, baseline + tm.tmDescent);
+    // Centred text may lie 2 pixels off, which allows for side bearings and integer halving.
+    if (c.H == TAlignCase::Around) InflateRect(cell, 2, 0);
+    ASSERT_TRUE(InkInside(Bmp, cell));
+    const TRect ink = InkBox(Bmp);
+    // "H" has no descender, so its ink ends exactly on the baseline; with the cell's top at
+    // y = 60 and an ascent of 18 the bottom edge is 78.
+    EXPECT_EQ(ink.Bottom, baseline) << PictureAround(Bmp, cell);
+    if (c.H == TAlignCase::Around) {
+        EXPECT_LE(std::abs((ink.Left + ink.Right) / 2 - x), 2) << PictureAround(Bmp, cell);
     }
 }
 
@@ -107,15 +206,12 @@
     C->Font()->SetOrientation(900);
     const int w = C->TextWidth("HHH");
     C->TextOut(40, 100, "HHH");
-    const TRect ink = InkBox(Bmp);
-    const TEXTMETRIC tm = Metrics();
-    EXPECT_GE(ink.Left, 40);
-    EXPECT_LE(ink.Right, 40 + tm.tmHeight);
-    EXPECT_LE(ink.Bottom, 100);
-    EXPECT_GE(ink.Top, 100 - w);
+    const TRect cell(40, 100 - w, 40 + Metrics().tmHeight, 100);
+    EXPECT_TRUE(InkInside(Bmp, cell));
     // Upright, "HHH" is wider than tall, so a taller box shows that the glyphs themselves were
     // turned and not only placed.
-    EXPECT_GT(ink.Height(), ink.Width());
+    const TRect ink = InkBox(Bmp);
+    EXPECT_GT(ink.Height(), ink.Width()) << PictureAround(Bmp, cell);
 }
 
 // At 2700 the text runs downward from (80, 10), and its cell lies to the left of the point.
@@ -123,12 +219,11 @@
     C->Font()->SetOrientation(2700);
     const int w = C->TextWidth("HHH");
     C->TextOut(80, 10, "HHH");
+    const TRect cell(80 - Metrics().tmHeight, 10, 80, 10 + w);
+    EXPECT_TRUE(InkInside(Bmp, cell));
+    // As at 900, a box taller than wide shows that the glyphs were turned with the line.
     const TRect ink = InkBox(Bmp);
-    const TEXTMETRIC tm = Metrics();
-    EXPECT_LE(ink.Right, 80);
-    EXPECT_GE(ink.Left, 80 - tm.tmHeight);
-    EXPECT_GE(ink.Top, 10);
-    EXPECT_LE(ink.Bottom, 10 + w);
+    EXPECT_GT(ink.Height(), ink.Width()) << PictureAround(Bmp, cell);
 }
 
 // Underline and strike-out lines run the text's whole length inside its cell,
@@ -154,14 +249,11 @@
     const TPoint at = up ? TPoint(40, 100) : TPoint(20, 40);
     C->TextOut(at.x, at.y, "HH");
     // The cell in device pixels: turned, it spans tmHeight across and w upward from the point;
-    // upright, w across and tmHeight down. The checks allow one pixel of slack on each side.
-    const TRect cell = up ? TRect(at.x, at.y - w, at.x + tm.tmHeight, at.y)
-                          : TRect(at.x, at.y, at.x + w, at.y + tm.tmHeight);
-    const TRect ink = InkBox(Bmp);
-    EXPECT_GE(ink.Left, cell.Left - 1);
-    EXPECT_GE(ink.Top, cell.Top - 1);
-    EXPECT_LE(ink.Right, cell.Right + 1);
-    EXPECT_LE(ink.Bottom, cell.Bottom + 1);
+    // upright, w across and tmHeight down. The check allows one pixel of slack on each side.
+    TRect cell = up ? TRect(at.x, at.y - w, at.x + tm.tmHeight, at.y)
+                    : TRect(at.x, at.y, at.x + w, at.y + tm.tmHeight);
+    InflateRect(cell, 1, 1);
+    EXPECT_TRUE(InkInside(Bmp, cell));
     // Some row (column when turned) is inked along nearly the whole text.
     int longest = 0;
     // For upright text i walks the rows and j the columns; turned, the roles swap so that each
@@ -173,7 +265,7 @@
         longest = std::max(longest, n);
     }
     // A decoration line spans the text's width; it may fall two pixels short at its ends.
-    EXPECT_GE(longest, w - 2);
+    EXPECT_GE(longest, w - 2) << PictureAround(Bmp, cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CanvasTextDecoration,
@@ -237,18 +329,18 @@
     const TEXTMETRIC tm = Metrics();
     // An opaque background fills the whole cell, so the ink box is the cell exactly: the width of
     // "i" across and tmHeight down from (10, 10).
-    EXPECT_EQ(InkBox(Bmp), TRect(10, 10, 10 + C->TextWidth("i"), 10 + tm.tmHeight));
+    EXPECT_TRUE(InkIs(Bmp, TRect(10, 10, 10 + C->TextWidth("i"), 10 + tm.tmHeight)));
 }
 
 TEST_F(CanvasText, TextRectClipsToItsRectangle) {
     // The rectangle is 10 wide and 12 tall, smaller than the 20-pixel font's cell and much smaller
     // than five W. The ink is therefore cut at both the right and the bottom edge.
-    C->TextRect(TRect(10, 10, 20, 22), 10, 10, "WWWWW");
+    const TRect clip(10, 10, 20, 22);
+    C->TextRect(clip, 10, 10, "WWWWW");
+    ASSERT_TRUE(InkInside(Bmp, clip));
     const TRect ink = InkBox(Bmp);
-    ASSERT_FALSE(ink.IsEmpty());
-    EXPECT_GE(ink.Left, 10);
-    EXPECT_EQ(ink.Right, 20);
-    EXPECT_EQ(ink.Bottom, 22);
+    EXPECT_EQ(ink.Right, clip.Right) << PictureAround(Bmp, clip);
+    EXPECT_EQ(ink.Bottom, clip.Bottom) << PictureAround(Bmp, clip);
 }
 
 TEST_F(CanvasText, DrawTextCentresAndMeasures) {
@@ -257,8 +349,10 @@
     const int h = C->DrawText("Hi", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EXPECT_EQ(h, Metrics().tmHeight);
     const TRect ink = InkBox(Bmp);
+    // The line fits the rectangle, so no ink lies outside it.
+    EXPECT_TRUE(InkInside(Bmp, TRect(0, 0, 120, 40)));
     // Centred in a rectangle 120 wide, the ink's midpoint lies within 2 pixels of 60.
-    EXPECT_LE(std::abs((ink.Left + ink.Right) / 2 - 60), 2);
+    EXPECT_LE(std::abs((ink.Left + ink.Right) / 2 - 60), 2) << PictureAround(Bmp, ink);
     TRect calc(0, 0, 0, 0);
     // DT_CALCRECT only measures: the empty rectangle grows to two lines high and as wide as the
     // wider line.
@@ -298,7 +392,8 @@
         cv->Brush()->SetStyle(bsClear);
     };
     // Draws three lines onto a noisy bitmap through the canvas, and the same glyphs through a
-    // QPainter onto a copy taken beforehand. The two images are then compared whole.
+    // QPainter onto a copy taken beforehand. The two images are compared whole after each line, so
+    // a failure tells which line went wrong.
     const auto check = [&](const char* When) {
         SCOPED_TRACE(When);
         TBitmap bmp(260, 60);
@@ -335,8 +430,8 @@
             // TextRect, and its clip of 20..140 by 38..50 is given to the painter as an origin, a
             // width and a height.
             const TPoint at(3 + line % 2, 2 + line * 16);
-            // A new painter is made for each line with that line's clip; it is destroyed, ending
-            // its painting, before the next line.
+            // A new painter is made for each line with that line's clip; it ends its painting
+            // before the images are compared.
             QPainter p(&expected);
             if (line < 2)
                 cv->TextOut(at.x, at.y, text);
@@ -349,8 +444,11 @@
             // Qt places glyph runs at baseline points, while the canvas put the cell's top at
             // at.y, so the baseline is tmAscent lower.
             p.drawGlyphRun(QPointF(at.x, at.y + tm.tmAscent), run);
+            p.end();
+            // The first line that differs ends this check: the later ones would only report the
+            // same pixels again.
+            ASSERT_TRUE(SamePixels(image, expected)) << "after line " << line + 1 << " of 3";
         }
-        EXPECT_TRUE(image == expected);
     };
     check("first texts");
     TBitmap scratch(260, 20);
